AxisAtPoint and SectorBox misjudge sectors whose two boundary points land on the same ray, or in reverse order, once they are rounded to whole device units. That happens when the client area is tiny for the number of axes, or so large that coordinates reach the 16-bit limit. Such a sector is taken for all or nearly all of the outline, so the pointer is matched to the wrong axis and the sector's box covers the whole client area. With several axes, such a sector should hold no pixel and its box should shrink accordingly. A single axis must still own the whole outline.

AxisAtPoint walks the wedges in order and, for each one, measures dSweep, the counter-clockwise turn from the ray through ptStart to the ray through ptEnd. If dSweep is exactly 0.0 it returns that axis at once, and the comment says why: with a single axis the wedge starts and ends on the same ray, so a zero turn stands for the whole one. SectorBox makes the same assumption and returns the full client area when dSweep is 0.0, even though it also tests nAxes.

The assumption is only sound for one axis. The two points are a POINT each, with 16-bit integer fields, so both boundaries of a narrow sector can round to the same place while nAxes is well above one. The zero then means that the sector has no width, which is the opposite of what the code concludes.

There is a second form of the same fault. The boundary points lie around the top-left corner of the client area, but ScreenAngle measures from its centre. Rounding can therefore put ptEnd slightly clockwise of ptStart as seen from the centre. TurnFrom adds a full circle to any negative difference, so a step back of a few degrees becomes a sweep of almost 360 degrees. Testing for 0.0 alone would miss this case.

A client area of 2 by 2 with 29 axes shows it. The first wedge starts at (0, 4), and its end, truncated to integers, is (0, 3). Seen from the centre these rays are at about -98.1 and -101.3 degrees, so dSweep comes out near 356.8 degrees. Pixel (1, 1) is at -45 degrees, a turn of about 53 degrees from the start, so the present loop returns axis 0. The other three pixels also fall inside that sweep and go to axis 0 as well.

With the new lines the sweep of 356.8 degrees is recognised as a backward step and becomes 0, so axis 0 holds nothing and the loop goes on. Axis 3 has the points (2, 3) and (3, 2), whose rays are at about -59.0 and -31.0 degrees, and pixel (1, 1) lies between them. The function returns 3, which is the sector that really covers that direction.

The other end of the range fails through the exact zero. In a client area of 32767 by 32767 the boundary ellipse reaches 65534 units, which an INT cannot hold, and the coordinates probably stop at 32767. With 29 axes both points of axis 3 are then (32767, 32767). Today axis 3 takes every pixel that axes 0 to 2 do not claim, including (16383, 0) at the top middle. With the new lines that pixel goes to axis 13, and SectorBox for axis 3 gives 16383, 16383, 27969, 27969 instead of the whole area.

I want one place to decide what a pair of points means, because AxisAtPoint and SectorBox have to agree: geometry.h promises that every pixel given to an axis lies in that axis's box. SectorArc therefore fills a start angle and a sweep, where dCircle means the whole outline and 0 means an empty sector. It decides on the whole outline from nAxes alone, so a zero turn no longer carries two meanings. Both functions then read the same SECTORARC.

The backward case needs a limit on how large a real sweep can be. Half a circle is the obvious candidate, but it is too strict. With three axes in a 32767 by 32767 area, the limited coordinates bend the first sector to about 207 degrees, and it must still count as a sector. Backward steps from rounding are small and leave the sweep well above 300 degrees, so three quarters of the circle separates the two safely.

Two axes have to be exempt from that limit. Their points are (0, 2H) and (0, -2H), both left of the centre, so the first sector is genuinely more than half the outline. In a 400 by 10 area it sweeps about 348 degrees, which the limit would wrongly call empty. Two axes cannot produce a backward step either, since their two points are on opposite sides of the corner, so applying the limit only above two axes loses nothing.

Skipping empty sectors leaves no hole. Each wedge starts where the previous one ended, and the boundaries go round the centre once in total, so any direction passed over in a backward step is also covered by a forward sector. The closing return of -1 therefore does not start to catch pixels inside the outline. Where forward sectors overlap around a backward step, the first one in axis order wins, as the loop already works.

The single axis needs one precaution in ArcHolds. An angle a hair clockwise of the start gives a negative difference, and adding dCircle can round the result up to dCircle itself. A plain less-than test would then reject a pixel of the only sector. Checking for the whole outline first avoids this, and it keeps the present result of axis 0 for every pixel inside the outline.

In SectorBox an empty sector needs no separate branch. The centre goes into dBox as before, the start and end angles are equal when the sweep is 0, and no quarter angle passes ArcHolds. What remains is the box of one ray. In the 2 by 2 example axis 0 gets 0, 1, 1, 2 rather than the full area. Such a box is still at least one unit wide and high, even when the ray runs along an axis of the ellipse, which is acceptable for a sector without pixels. For ordinary sectors I keep computing the end as start plus sweep, so the rounding to integers stays as it is.

One thing still has to be checked outside these functions. The platform's Pie draws the whole ellipse when both points are the same, and its comment says that a nearly empty sector needs its own check. The chart probably makes that check. If it does not, the smaller rcBounds of a collapsed axis would no longer cover what is drawn for it. The points passed to the drawing are the same as before, so the picture itself does not change.

A test should pin the 2 by 2 case with 29 axes, where pixel (1, 1) belongs to axis 3, and the 32767 by 32767 case, where (16383, 0) belongs to axis 13. It should also assert that every pixel inside the outline gets an axis whose box contains it, over small areas with many axes. One axis at any size, two axes in a wide flat area and three axes in the largest area guard the limits from the other side.

@@ -60,15 +60,62 @@
     return atan2(-dy, dx);
 }
 
+// The full circle of the screen angles: the exact one, as atan2 measures
+// them, not the chart's FULL_TURN.
+static const double dCircle = 2.0 * 3.14159265358979323846;
+
 // How far counter-clockwise dTo lies from dFrom, both from atan2: from 0 up
-// to a full circle (the exact one here, not the chart's FULL_TURN).
+// to dCircle.
 static double TurnFrom(double dFrom, double dTo) {
-    const double dCircle = 2.0 * 3.14159265358979323846;
     double dTurn = dTo - dFrom;
 
     if (dTurn < 0.0)
         dTurn += dCircle;
     return dTurn;
+}
+
+// The part of the outline that belongs to one sector, seen from the centre of
+// the client area.
+typedef struct tagSECTORARC {
+    double dStart; // the screen angle of the ray where it begins
+    double dSweep; // how far counter-clockwise it goes: 0 for an empty
+                   // sector, dCircle for the whole outline
+} SECTORARC;
+
+// With three axes or more no sector sweeps this far, not even where the
+// boundary points stop at the ends of the 16-bit range: there the widest, of
+// three axes, takes a little over half the circle. A larger sweep is a small
+// step backwards that TurnFrom has carried round the circle.
+static const double dSweepLimit = 0.75 * dCircle;
+
+// The arc of the sector of a wedge from NextWedge. The wedge's points are in
+// whole device units, so in a client area that is small for the number of
+// axes, or that reaches the ends of the 16-bit range, both can lie on one ray
+// from the centre, or the end a little behind the start. Such a sector is
+// empty: the sectors next to it take its pixels. Only a single axis has the
+// whole outline.
+static void SectorArc(const WEDGE* lpWedge, WORD nAxes, INT W, INT H, SECTORARC* lpArc) {
+    lpArc->dStart = ScreenAngle(lpWedge->ptStart, W, H);
+    if (nAxes <= 1) {
+        lpArc->dSweep = dCircle;
+        return;
+    }
+    lpArc->dSweep = TurnFrom(lpArc->dStart, ScreenAngle(lpWedge->ptEnd, W, H));
+
+    // Both points of two axes lie straight below and above the corner, to the
+    // left of the centre: in a wide, flat client area the first sector really
+    // does take nearly the whole circle.
+    if (nAxes > 2 && lpArc->dSweep > dSweepLimit)
+        lpArc->dSweep = 0.0;
+}
+
+// Whether the arc holds the screen angle dAngle: its start belongs to it, its
+// end to the next one. The whole outline is asked for first, as a turn just
+// short of the circle can round up to dCircle.
+static BOOL ArcHolds(const SECTORARC* lpArc, double dAngle) {
+    if (lpArc->dSweep >= dCircle)
+        return TRUE;
+    return TurnFrom(lpArc->dStart, dAngle) < lpArc->dSweep;
 }
 
 SHORT AxisAtPoint(WORD nAxes, INT W, INT H, POINT pt) {
@@ -76,8 +123,7 @@
     double dx = (pt.x + 0.5 - W / 2.0) / (W / 2.0);
     double dy = (pt.y + 0.5 - H / 2.0) / (H / 2.0);
     double dAngle;
-    double dStart;
-    double dSweep;
+    SECTORARC arc;
     WEDGE wedge;
     WORD i;
 
@@ -86,11 +132,8 @@
     dAngle = ScreenAngle(pt, W, H);
     for (i = 0; i < nAxes; i++) {
         NextWedge(i, nAxes, 1.0, W, H, &wedge);
-        dStart = ScreenAngle(wedge.ptStart, W, H);
-        dSweep = TurnFrom(dStart, ScreenAngle(wedge.ptEnd, W, H));
-        if (dSweep == 0.0) // a single axis: its wedge is the whole turn
-            return (SHORT)i;
-        if (TurnFrom(dStart, dAngle) < dSweep)
+        SectorArc(&wedge, nAxes, W, H, &arc);
+        if (ArcHolds(&arc, dAngle)) // never so for an empty sector
             return (SHORT)i;
     }
     return -1;
@@ -113,10 +156,9 @@
 }
 
 void SectorBox(const WEDGE* lpWedge, WORD nAxes, INT W, INT H, RECT* lprcBox) {
-    const double dQuarter = 3.14159265358979323846 / 2.0;
+    const double dQuarter = dCircle / 4.0;
     double dBox[4]; // left, top, right, bottom
-    double dStart;
-    double dSweep;
+    SECTORARC arc;
     int k;
 
     lprcBox->left = 0;
@@ -125,19 +167,20 @@
     lprcBox->bottom = H > 0 ? H : 0;
     if (W <= 0 || H <= 0)
         return;
-    dStart = ScreenAngle(lpWedge->ptStart, W, H);
-    dSweep = TurnFrom(dStart, ScreenAngle(lpWedge->ptEnd, W, H));
-    if (nAxes <= 1 || dSweep == 0.0) // the whole turn: the whole outline
+    SectorArc(lpWedge, nAxes, W, H, &arc);
+    if (arc.dSweep >= dCircle) // the whole turn: the whole outline
         return;
 
     // The centre, the two ends of the outline's arc, and each of its four
     // extremes that the arc passes.
     dBox[0] = dBox[2] = W / 2.0;
     dBox[1] = dBox[3] = H / 2.0;
-    TakeOutlinePoint(dStart, W, H, dBox);
-    TakeOutlinePoint(dStart + dSweep, W, H, dBox);
-    for (k = -1; k <= 2; k++) // right, up, left and down as atan2 gives them
-        if (TurnFrom(dStart, k * dQuarter) < dSweep)
+    // For an empty sector the two ends are one point and the arc passes no
+    // extreme, which leaves the box of the ray where the sector begins.
+    TakeOutlinePoint(arc.dStart, W, H, dBox);
+    TakeOutlinePoint(arc.dStart + arc.dSweep, W, H, dBox);
+    for (k = -1; k <= 2; k++) // down, right, up and left as atan2 gives them
+        if (ArcHolds(&arc, k * dQuarter))
             TakeOutlinePoint(k * dQuarter, W, H, dBox);
 
     lprcBox->left = (INT)fmax(0.0, floor(dBox[0]));
